When the XML transport fuzz target hits a finding, it says too little about it. If a transport call fails while a map or record is being written, or while the written map is read back, the error text it returned is thrown away. If two name maps differ, only a line number is printed. If records differ, they are dumped unnumbered and the reader must search for the changed value. Print the returned error text, or the first difference with its position and both values, with control characters visible. What counts as a finding must stay the same.

The target runs unattended, and what it leaves on stderr is the first thing a maintainer has when it aborts. At present `failed` prints the source line and the words "the check failed", then calls `std::abort`. The `check` macro passes it nothing but `__LINE__`, so whatever the condition knew about the failure is lost when it becomes a boolean.

The clearest loss is in the transport calls. `startOutput`, `writeRecord`, `endOutput`, `writeMapFile` and `readMapFile` all return a text that is empty on success and otherwise holds the error. Each of these checks calls `.empty()` on that text and discards it. A failed `writeRecord` therefore reports only a line number, although the explanation was in hand a moment earlier.

The name maps have the same problem. `sameMaps` returns false from three different places: a different number of tables, a table whose names or field count differ, and a field whose `FBASE`, `FXML`, `TYP` or `FMT` differs. Its result is then joined with the `ROOTMAP` comparison in a single `check`. The message cannot tell which of these happened, let alone at which table or field.

The records fare slightly better, because `report` dumps all three readings before the abort. Each record gets only a title, though, and its texts follow one per line without a number. With a wide table the maintainer has to line up long columns by eye. A text that contains a line feed also takes two output lines, which shifts everything after it and makes the comparison misleading.

I want the comparison itself to say what it found, since it already stands at the right table, record and field when it decides. So the two comparing functions return a text instead of a boolean: the first difference, or an empty text when there is none. That is the convention the transport calls already follow, which means one new macro, `checkEmpty`, serves both kinds of result.

`checkEmpty` has to evaluate its argument once, because the arguments are calls that write files. A pure macro in the style of `check` would have to name the expression twice, once to test it and once to print it. I therefore put a small function behind it that takes the line and the text by const reference, and the macro only supplies `__LINE__`. `failed` gains a defaulted second parameter, so the plain `check` remains as it is.

The alternative is to leave the boolean functions alone and add separate code that searches for the difference after a failure. That would repeat the rules for what counts as a difference, and the two copies could drift apart until a failure was reported with no explanation. With a single function, the text printed is always the reason for the abort.

The record comparison needs two strengths. Between the first and second reading, an empty text may come back filled, which is what `keepsValues` allows. Between the second and third, the target demands exact equality through `twice == once`. I give `recordDifference` a flag, `emptyMayFill`, for this. With the flag false, it compares the number of records, the number of texts in each and every text, which is exactly what equality of the nested vectors means, so that check is neither looser nor stricter.

The printed values need care as well. A carriage return that turns into a line feed is a likely kind of damage in an XML round trip, and both are unreadable when printed raw. `quoted` puts a value between quotation marks and writes control characters as `\xNN`. It writes the backslash that way too, so a real control character cannot be confused with a text that merely spells out an escape. Bytes above 0x7f pass through, which keeps UTF-8 text such as Cyrillic readable.

Suppose a record is read as the texts `AA15`, `12` and `a`, CR, `b`, and the second reading has a line feed in place of the CR. Today the dump prints the third text raw both times, and then comes the line number. With the new code the dump numbers the texts from 0, and the message ends with `record 1, text 2: "a\x0db", then "a\x0ab"`. If instead the third text is empty at first and `0` afterwards, the first comparison still finds nothing, because `emptyMayFill` is true there.

For the maps, take one table with one field, `AA15:IDMT`, element `ID`, picture `@n_10`, whose type text is `LONG` in the first map and `STRING` in the second. `sameMaps` returns false and the output is only the failed line. `mapDifference` returns `table 1, field 1: "AA15:IDMT|ID|LONG|@n_10", then "AA15:IDMT|ID|STRING|@n_10"`. I show the whole entry rather than the single member, because the neighbouring names identify the field. The comparison is still made member by member, so a `|` inside a name cannot hide a difference.

Numbering must agree between the dump and the message, otherwise the message sends the reader to the wrong line. Both count records from 1 and texts from 0, where text 0 is the table's name, because that is the first element `recordTexts` puts in. `ROOTMAP` gets its own comparison ahead of the tables, with both values shown. The reason is printed after the dump and directly before the abort, so it is not buried under a long listing.

Speed matters in a fuzz target, so a passing input should pay almost nothing for this. The quoted texts are built only once a difference is found. On the passing path the extra work is one short position string per table and, in each of the two record comparisons, one per record, which should be negligible beside the files each input writes and reads.

There is probably no test of the harness itself, and I would not add one for its messages. What has to hold is that inputs which pass today still pass and inputs which abort today still abort. I would confirm that by running the existing corpus, then by altering one value by hand in a local build to see that the printed position matches the dump. A written file that cannot be reopened would probably show up as a differing number of records, which is still more than a bare line number.

@@ -42,12 +42,44 @@
 using reports::xml::MapTable;
 using reports::xml::XmlInstance;
 
-void failed(int line)
+void failed(int line, const std::string& reason = {})
 {
     std::fprintf(stderr, "xml_transport_fuzz.cpp:%d: the check failed\n", line);
+    if (!reason.empty())
+        std::fprintf(stderr, "%s\n", reason.c_str());
     std::abort();
 }
 #define check(holds) ((holds) ? void() : failed(__LINE__))
+
+// The check of a text that is empty when all is well: an error text or a difference, printed when
+// there is one.
+void failedUnlessEmpty(int line, const std::string& reason)
+{
+    if (!reason.empty())
+        failed(line, reason);
+}
+#define checkEmpty(reason) failedUnlessEmpty(__LINE__, reason)
+
+// The text between quotation marks, its control characters and backslashes as \xNN.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f || c == '\\') {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + '"';
+}
+
+std::string differing(const std::string& place, std::string_view one, std::string_view other)
+{
+    return place + ": " + quoted(one) + ", then " + quoted(other);
+}
 
 // At most this many records of a file are read: enough for nesting, bounded in time.
 constexpr int MaxRecords = 64;
@@ -86,21 +118,27 @@
     std::fclose(f);
 }
 
-bool sameMaps(const std::vector<MapTable>& a, const std::vector<MapTable>& b)
-{
+// The first difference of two maps' tables, '' when they are the same. Tables and fields count from 1.
+std::string mapDifference(const std::vector<MapTable>& a, const std::vector<MapTable>& b)
+{
+    const auto whole = [](const auto& f) { return f.FBASE + "|" + f.FXML + "|" + f.TYP + "|" + f.FMT; };
     if (a.size() != b.size())
-        return false;
+        return differing("the number of tables", std::to_string(a.size()), std::to_string(b.size()));
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].TBASE != b[i].TBASE || a[i].TXML != b[i].TXML || a[i].FIELDS.size() != b[i].FIELDS.size())
-            return false;
+        const std::string table = "table " + std::to_string(i + 1);
+        if (a[i].TBASE != b[i].TBASE || a[i].TXML != b[i].TXML)
+            return differing(table, a[i].TBASE + "|" + a[i].TXML, b[i].TBASE + "|" + b[i].TXML);
+        if (a[i].FIELDS.size() != b[i].FIELDS.size())
+            return differing(table + ", the number of fields", std::to_string(a[i].FIELDS.size()),
+                             std::to_string(b[i].FIELDS.size()));
         for (std::size_t j = 0; j < a[i].FIELDS.size(); ++j) {
             const auto& f = a[i].FIELDS[j];
             const auto& g = b[i].FIELDS[j];
             if (f.FBASE != g.FBASE || f.FXML != g.FXML || f.TYP != g.TYP || f.FMT != g.FMT)
-                return false;
+                return differing(table + ", field " + std::to_string(j + 1), whole(f), whole(g));
         }
     }
-    return true;
+    return {};
 }
 
 // A name that libxml2 takes as an element name without a namespace prefix. Its check reads a broken
@@ -151,7 +189,7 @@
 {
     const std::vector<CollectedRecord> collected = std::move(reader.QLOAD);
     reader.QLOAD.clear();
-    check(writer.startOutput("NOMAP", reader.CODO == "2" ? "1" : "0", reader.ROOTTAG).empty());
+    checkEmpty(writer.startOutput("NOMAP", reader.CODO == "2" ? "1" : "0", reader.ROOTTAG));
     for (const CollectedRecord& c : collected) {
         const reports::RegisteredHandle* h = reports::xml::registeredHandle(c.TBASE);
         check(h != nullptr);
@@ -159,35 +197,40 @@
             *h->handle.record = *c.record;
         else
             reports::formulaState().memory[reports::xml::memoryNumber(h->handle.label)] = *c.row;
-        check(writer.writeRecord(c.TBASE, true, true).empty());
-    }
-    check(writer.endOutput().empty());
+        checkEmpty(writer.writeRecord(c.TBASE, true, true));
+    }
+    checkEmpty(writer.endOutput());
     return readRecords(reader, writer.NAMEASC);
 }
 
-// The records read again keep every value of the records read. A field the file left out or left
-// empty may come back as its type's empty value: the writer writes every field of the map, and an
-// empty element read as a date or number (a map may say so of a text field) is 0.
-bool keepsValues(const std::vector<RecordTexts>& read, const std::vector<RecordTexts>& again)
+// The first difference of the records read again from the records read, '' when there is none;
+// records and texts are numbered as report() prints them. With emptyMayFill a field the file left
+// out or left empty may come back as its type's empty value: the writer writes every field of the
+// map, and an empty element read as a date or number (a map may say so of a text field) is 0.
+std::string recordDifference(const std::vector<RecordTexts>& read, const std::vector<RecordTexts>& again,
+                             bool emptyMayFill)
 {
     if (read.size() != again.size())
-        return false;
+        return differing("the number of records", std::to_string(read.size()), std::to_string(again.size()));
     for (std::size_t r = 0; r < read.size(); ++r) {
+        const std::string record = "record " + std::to_string(r + 1);
         if (read[r].size() != again[r].size())
-            return false;
+            return differing(record + ", the number of texts", std::to_string(read[r].size()),
+                             std::to_string(again[r].size()));
         for (std::size_t f = 0; f < read[r].size(); ++f)
-            if (read[r][f] != again[r][f] && !read[r][f].empty())
-                return false;
-    }
-    return true;
-}
-
+            if (read[r][f] != again[r][f] && !(emptyMayFill && read[r][f].empty()))
+                return differing(record + ", text " + std::to_string(f), read[r][f], again[r][f]);
+    }
+    return {};
+}
+
+// Prints the records, numbered from 1, with their texts: text 0 is the table's name.
 void report(const char* title, const std::vector<RecordTexts>& records)
 {
-    for (const RecordTexts& r : records) {
-        std::fprintf(stderr, "%s:\n", title);
-        for (const std::string& t : r)
-            std::fprintf(stderr, "%s\n", t.c_str());
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        std::fprintf(stderr, "%s, record %zu:\n", title, r + 1);
+        for (std::size_t f = 0; f < records[r].size(); ++f)
+            std::fprintf(stderr, "%zu: %s\n", f, quoted(records[r][f]).c_str());
     }
 }
 
@@ -203,15 +246,17 @@
     XmlInstance first;
     if (!first.readMapFile(world.mapFile).empty())
         return;
-    check(first.writeMapFile(false).empty());
+    checkEmpty(first.writeMapFile(false));
     XmlInstance again;
-    check(again.readMapFile(first.NAMEASC).empty());
+    checkEmpty(again.readMapFile(first.NAMEASC));
     // The byte 0x98, which Windows-1251 leaves undefined, reads as U+FFFD and is written back as
     // '?': a map in Windows-1251 holding it is not compared.
     const std::string_view map = input.substr(0, nul);
     if (first.CODO != "1" && map.find('\x98') != std::string_view::npos)
         return;
-    check(again.ROOTMAP == first.ROOTMAP && sameMaps(again.QMAP, first.QMAP));
+    if (again.ROOTMAP != first.ROOTMAP)
+        failed(__LINE__, differing("ROOTMAP", first.ROOTMAP, again.ROOTMAP));
+    checkEmpty(mapDifference(first.QMAP, again.QMAP));
 
     // The records: read with the map, written through the map read back, read again. A map from
     // outside whose names are not plain XML names (or carry a namespace prefix, whose declaration
@@ -240,13 +285,15 @@
     const std::vector<RecordTexts> once = rewritten(first, again);
     // Written once, every field has its value in the file: written again, nothing changes.
     const std::vector<RecordTexts> twice = rewritten(first, again);
-    if (!keepsValues(records, once) || twice != once) {
+    const std::string lost = recordDifference(records, once, true);
+    const std::string changed = recordDifference(once, twice, false);
+    if (!lost.empty() || !changed.empty()) {
         report("read", records);
         report("read again", once);
         report("read the third time", twice);
     }
-    check(keepsValues(records, once));
-    check(twice == once);
+    checkEmpty(lost);
+    checkEmpty(changed);
 }
 
 // The program thread that runs the inputs, started once: each new thread would build the
